The code in CapturedProcess that surrounds its system calls is written out by hand more than once. The constructor closes its descriptors separately on each failure path and has to save and restore errno around that, the loop that restarts an interrupted waitpid exists twice, and so does the poll on the output pipe. Each copy has to be kept right on its own, and a missed close leaks a descriptor or holds back end of file. Please have each of these rules stated once. Exit statuses, captured output, exceptions and their messages must stay as they are.

The constructor acquires three descriptors, namely devNull and the two ends of the pipe in fds, and it releases them by hand in three different places. If pipe2 fails, a nested check closes devNull. After fork, the parent closes devNull and fds[1]. If fork has failed, it also closes outputFd_, which by then holds fds[0]. Each of these places is correct today, but a reader has to go through every path to be sure of it.

The cleanup also gets in the way of the error report. Because the close calls run before ErrnoText reads errno, the constructor keeps fork's errno in a local variable named error and writes it back before throwing. The pipe2 path has the same ordering, since close(devNull) comes before the message is built, but it has no such protection. The two failure paths therefore follow different rules for the same concern.

The other repetition is smaller. The destructor and Reap each contain their own loop around waitpid that starts again on EINTR, one blocking and one with WNOHANG. ReadSome and the last loop of WaitExit each fill in a pollfd for outputFd_, call poll and treat a result of zero or less as nothing to read. These pairs say the same thing in slightly different shapes, so a correction to one could easily miss the other.

For the descriptors I want a small guard class, CloseGuard, which closes its descriptor in the destructor unless Release has handed it on. It ignores negative values, so a failed open needs no special case. I delete its copy operations, because two guards for one descriptor would close it twice. Everything goes into the anonymous namespace beside ErrnoText, so no header has to change.

With guards in place, the order of events on failure comes from the language. The operand of throw is evaluated in full before the stack is unwound, so ErrnoText reads errno before any guard calls close. The saved copy of errno becomes unnecessary, and the pipe2 path gets the same protection as the fork path. A short comment at the fork check should say this, because the reason is easy to overlook.

I considered a descriptor type that replaces the plain ints altogether. The branch after fork probably passes devNull and fds[1] straight to dup2, so such a type would need either an accessor there or an implicit conversion to int. Neither helps in a stretch that is restricted to async-signal-safe calls. Guards that stand next to the existing variables leave that branch exactly as it is.

The child must not run the guards' destructors in a way that matters, and it does not. The branch for pid_ == 0 ends in _exit(127), which does not unwind the stack, and a successful execve replaces the process image. The originals are opened with O_CLOEXEC, so they disappear at execve as they do now. Only the parent ever reaches the end of the constructor's scope.

In the parent, the write end now stays open until the constructor returns, rather than being closed right after fork. That is harmless, since only the fork check and the assignment to outputFd_ come in between, and nothing reads the pipe there. What matters is that this process holds no write end once somebody waits for end of file, and the guard ensures that. The read end is the one descriptor that must survive, so outputFd_ takes it from Release after the fork check.

Take a fork that fails with EAGAIN while devNull is 5 and the pipe is 6 and 7. Under the present lines, error keeps EAGAIN, then 5, 7 and 6 are closed, errno is restored, and the exception says "cannot start " plus the path plus the text for EAGAIN. Under the new lines, the message is built from the untouched errno first, and then the guards close 7, 6 and 5. The text is the same and no descriptor stays open in either case.

For waitpid, a helper named WaitPid holds the retry loop and takes the same three arguments. Reap compares its result with pid_, as it already does with got, so a result of 0 from WNOHANG still means that no status is available. The destructor has no use for the status, and waitpid accepts a null pointer for it, so the unused local variable can go as well. I do not want to give Reap a blocking parameter instead, because that would change a member's signature and therefore the header.

For poll, a helper named Readable takes the descriptor and a timeout and returns whether poll reports anything. A hang-up counts as well, which is essential, because that is how end of file gets noticed and read. A timeout and a failed poll both give false, which matches the present test for zero or less. ReadSome then keeps its meaning: when nothing is ready, it returns true, since the pipe may still deliver.

The loop at the end of WaitExit becomes a single condition: the pipe is open, the status is known, and something is readable right now. Suppose the child has exited with 10 bytes left in the pipe while a background process still holds the write end. Today the first poll returns 1, ReadSome takes the 10 bytes, the second poll returns 0 and the loop breaks. With Readable, the first check is true, the same 10 bytes are read, and the second check ends the loop. The two comments there can merge into one that keeps the point about the descendant.

If no other process holds the write end, that loop finishes differently, and this too must stay. After the 10 bytes, poll reports the hang-up, ReadSome meets end of file and returns false, and open ends the loop. The readiness check has to remain in WaitExit even though ReadSome polls again, because ReadSome returns true when nothing is ready, and the loop would otherwise spin for as long as a descendant lives.

Callers should notice nothing. The end-to-end tests send SIGTERM to a running script through Signal, which probably relies on Reap, so its result has to be exactly what it was. A test could pin down that the number of open descriptors is the same before an object is created and after it is destroyed. Another could run a shell that prints a line, leaves a background sleep behind and exits with 3, and expect WaitExit to give 3 promptly with the line captured. That second case would also catch a forgotten Release, because the output could not be read at all.

@@ -29,6 +29,45 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes a descriptor at the end of the scope, unless Release has handed it on. A negative value,
+// such as a failed open returns, is ignored.
+class CloseGuard {
+public:
+    explicit CloseGuard(int fd) : fd_(fd) {}
+    ~CloseGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// waitpid, started again whenever a signal handler interrupts it. `status` may be null.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True if a read from fd would not block, which is also the case at end of file. False means that
+// the time ran out or that poll failed.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // The pointers lead into `strings`, which must stay alive and unchanged until execve. The final
 // null marks the end of the list for it.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -55,13 +94,13 @@
     // write end would hold back end of file. The copies dup2 makes on 0, 1 and 2 lack the flag and
     // survive execve.
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const CloseGuard devNullGuard(devNull);
     int fds[2];
     if (devNull < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
-        if (devNull >= 0) {
-            ::close(devNull);
-        }
         throw std::runtime_error(ErrnoText("cannot start " + path));
     }
+    CloseGuard readEndGuard(fds[0]);
+    const CloseGuard writeEndGuard(fds[1]);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -89,16 +128,12 @@
         // 127, not as an exception. _exit skips the exit handlers copied from the parent.
         _exit(127);
     }
-    // Saved at once, since the close calls may overwrite fork's errno.
-    const int error = errno;
-    ::close(devNull);
-    ::close(fds[1]);
-    outputFd_ = fds[0];
     if (pid_ < 0) {
-        ::close(outputFd_);
-        errno = error;
+        // The guards close their descriptors only after the message is built, so errno is still
+        // the one that fork set.
         throw std::runtime_error(ErrnoText("cannot start " + path));
     }
+    outputFd_ = readEndGuard.Release();
 }
 
 CapturedProcess::~CapturedProcess() {
@@ -106,9 +141,7 @@
     // here, not its group.
     if (!Reap()) {
         ::kill(pid_, SIGKILL);
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitPid(pid_, nullptr, 0);
     }
     ::close(outputFd_);
 }
@@ -119,11 +152,7 @@
         return true;
     }
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got != pid_) {
+    if (WaitPid(pid_, &status, WNOHANG) != pid_) {
         return false;
     }
     // Follows the shell's convention: exit(3) gives 3, and death by SIGTERM (15) gives 143.
@@ -134,9 +163,7 @@
 // False means end of file or a read error. True means the pipe may still deliver, even if the time
 // ran out with nothing read.
 bool CapturedProcess::ReadSome(std::chrono::milliseconds timeout) {
-    pollfd p{outputFd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) {
+    if (!Readable(outputFd_, timeout)) {
         return true;
     }
     char buffer[4096];
@@ -185,14 +212,9 @@
             ::usleep(5000);
         }
     }
-    // What is left in the pipe, as long as no other process keeps it open.
-    while (open && status_) {
-        // A descendant may hold the write end open after the child's exit, so this takes only what
-        // is ready and does not wait for end of file.
-        pollfd p{outputFd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) {
-            break;
-        }
+    // What is left in the pipe. A descendant may hold the write end open after the child's exit, so
+    // this takes only what is ready and does not wait for end of file.
+    while (open && status_ && Readable(outputFd_, std::chrono::milliseconds(0))) {
         open = ReadSome(std::chrono::milliseconds(0));
     }
     return status_;
